When a live tool run goes wrong, a test learns almost nothing. `Start` returns a bare false, and `Wait` returns the same -1 for a timeout, a death by signal and a child whose status cannot be collected. Output still in the pipes at the deadline is lost too. In these cases `Err()` should end with a marked line giving the reason, after the output the child left behind. `Start` should also fail if the child's standard streams cannot be set up, and `Wait` should return promptly if the status is gone. Successful runs should add no such line.

`Wait` has one failure value for several different events. A child that ends by a signal gives -1 through the `WIFEXITED` expression, and a child that is still running at the deadline gives -1 after `Kill`. A test that expects 0 then reports "0 versus -1" and prints whatever the child happened to write. Whether the tool crashed, hung or was never started is left for the reader to guess.

The callers already print the right things. The tests compare `Wait` with 0 and stream `Err()`, often with `Out()` before it, into the failure message. So a reason placed in `ErrText` reaches the `Wait` checks that print `Err()` without any change on their side. A new accessor would need a new declaration and a change in each test, which is more than the problem calls for.

Mixing such a line into the child's own text has a cost, because `Err()` is then not purely what the tool wrote. I limit that cost in two ways. The line begins with `[tool process]`, so it cannot easily be mistaken for tool output, and it appears only when a run fails in one of the named ways. A child that exits by itself, with any exit status, gets no line, so a test that compares the standard error of a clean run sees no marker.

`Start` is the first place to fix. `OpenTerminal` folds `posix_openpt`, `grantpt` and `unlockpt` into one condition, and a null result from `ptsname` becomes a `childSide` of -1. All of these calls leave a useful `errno` that nobody reads. I check them one at a time, so that the line can name the call that failed. The helper that writes the line returns false, which keeps each check to a single statement.

That helper takes the step as a `const char*` rather than a `std::string`. The order in which arguments are evaluated is not fixed, and building a string beside a read of `errno` could in principle disturb it. With a plain pointer there is nothing to build until `errno` has been copied into the `int` parameter.

`posix_spawn` is different, since it returns its error number and does not report through `errno`. The present code compares that number with 0 and drops it. Suppose the tool has not been built at the configured path. Today `Start` returns false and `ErrText` stays empty. With the change `Start` still returns false, and `Err()` reads `[tool process] could not start the tool: `, followed by the path and `: No such file or directory`.

The file actions have the same convention, and their results are ignored today. If one of the `adddup2` calls failed, the child would start with a stream connected to the wrong place, and the test would wait for output that never arrives. I gather the three calls in `PlanStreams`, which stops at the first error and returns it. `posix_spawn` is then called only when that result is 0, and both kinds of error go through the same reporting path.

In `Wait`, the timeout needs more than a message. The code calls `Kill` and returns at once, so anything the child wrote after the last `Pump` stays in the pipes. That is the most interesting output of a hung run, because it is the last thing the tool said. Once the child is reaped, its bytes can be read without waiting for it, so I read what is ready and then add the reason below it.

The branch for a reaped child has a smaller version of the same loss. Its loop stops as soon as `MillisecondsLeft(deadline)` is 0, even if `Pump` has just read something and more is ready. A child that exits right at the deadline with a long text behind it can therefore lose the tail. `DrainHeld` after that loop takes the remainder. When the streams are already closed, it sees a negative descriptor and does nothing.

`DrainHeld` polls with a timeout of 0, so it never waits for new output. It still needs a limit, because a process started by the tool may hold the write end and keep writing, and each poll would then find something. I bound it with `kHeldOutputMs`, 1000 ms per stream. In the usual case it ends far earlier, either at the end of the stream or at the first poll that finds nothing ready.

There is one more outcome that the new timeout text would describe wrongly. If `waitpid` fails, for instance with `ECHILD` because the test process ignores `SIGCHLD`, the present condition is simply false and the loop runs on to the deadline. The child would then be called still running although it is gone, and `Kill` would signal a pid that may belong to another process. I handle this case separately: `Wait` forgets the pid, reads what is left, notes the error and returns -1 without using up the time.

Calling `Wait` when there is no child must stay quiet. After a failed `Start`, or after an earlier `Wait` has reaped the child, the loop is skipped and the result is -1. Without a check, the code after the loop would claim a timeout that never happened. I return there before any line is added, so the explanation from `Start` stays the last word.

`Kill` also matters more now, since the final read relies on the child really being gone. Its blocking `waitpid` is called once and its result is ignored, so an interrupted call would clear `Child` while the process may not have been reaped. Repeating the call on `EINTR` closes that hole. The loop ends on any other error, so it cannot spin when there is nothing to reap.

Two runs show the difference in `Wait`. If the child writes `loading` without a newline to standard error and dies of signal 11, `Wait` gives -1 today and `Err()` is `loading`; afterwards the result is the same, but a second line reads `[tool process] ended by signal 11 (Segmentation fault)`. If it hangs under `Wait(200)`, the last line is `[tool process] still running after 200 ms, killed`. A test should pin down both, check that a second `Wait` adds nothing, and check that a clean exit leaves no marker.

@@ -1,10 +1,12 @@
 /*
  * Runs the built tool as a child through posix_spawn, with standard input on /dev/null, standard
  * error on a pipe, and standard output on a pipe or a pseudo-terminal, and gathers both streams
- * into OutText and ErrText as they come. Pump is the only reader: it polls both descriptors and
- * calls Drain, which closes a descriptor at the end of its stream. WaitForLine and Wait both go
- * through Pump, so output keeps flowing while a test waits. Child holds the pid until it is
- * reaped; Kill and the destructor send SIGKILL and reap it.
+ * into OutText and ErrText as they come. While the child runs, Pump is the only reader: it polls
+ * both descriptors and calls Drain, which closes a descriptor at the end of its stream. WaitForLine
+ * and Wait both go through Pump, so output keeps flowing while a test waits. Child holds the pid
+ * until it is reaped; Kill and the destructor send SIGKILL and reap it. A run that cannot start,
+ * overruns the time given to Wait, ends by a signal or cannot be reaped leaves a line beginning
+ * with "[tool process]" in ErrText, after what the child wrote there.
  */
 #include "ToolLiveProcess.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long DrainHeld may go on reading one stream that never runs dry.
+constexpr int kHeldOutputMs = 1000;
 
 // Clamped at 0 because poll waits without end on a negative timeout; a deadline passed 5 ms ago
 // gives 0, not -5.
@@ -55,6 +60,45 @@
     }
 }
 
+// Reads on for as long as the descriptor has something ready, without waiting for more. Bounded,
+// since a process that the child left behind may still be writing.
+void DrainHeld(int& fd, std::string& text) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHeldOutputMs);
+    while (fd >= 0 && MillisecondsLeft(deadline) > 0) {
+        pollfd slot = {fd, POLLIN, 0};
+        if (poll(&slot, 1, 0) <= 0) return;
+        Drain(fd, text);
+    }
+}
+
+// Adds a line about the run itself, on a line of its own even when the child's last line has no
+// newline.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[tool process] " + note + "\n";
+}
+
+// Notes the step that kept the child from starting; always false, for the caller to return.
+// The step is a plain pointer, so that building it cannot disturb an errno passed beside it.
+bool NoteFailure(std::string& text, const char* step, int error) {
+    AddNote(text, std::string("could not start the tool: ") + step + ": " + std::strerror(error));
+    return false;
+}
+
+bool OpenPipe(int (&ends)[2], std::string& text) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return true;
+    return NoteFailure(text, "pipe2", errno);
+}
+
+// Standard input on /dev/null, standard output and error on the given descriptors; 0, or the error
+// number of the first step that fails.
+int PlanStreams(posix_spawn_file_actions_t& actions, int out, int err) {
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    return error;
+}
+
 }  // namespace
 
 TToolProcess::~TToolProcess() {
@@ -66,10 +110,14 @@
 bool TToolProcess::OpenTerminal(int& childSide) {
     // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
     OutPipe = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (OutPipe < 0 || grantpt(OutPipe) != 0 || unlockpt(OutPipe) != 0) return false;
+    if (OutPipe < 0) return NoteFailure(ErrText, "posix_openpt", errno);
+    if (grantpt(OutPipe) != 0) return NoteFailure(ErrText, "grantpt", errno);
+    if (unlockpt(OutPipe) != 0) return NoteFailure(ErrText, "unlockpt", errno);
     const char* name = ptsname(OutPipe);
-    childSide = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    return childSide >= 0;
+    if (name == nullptr) return NoteFailure(ErrText, "ptsname", errno);
+    childSide = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (childSide < 0) return NoteFailure(ErrText, name, errno);
+    return true;
 }
 
 bool TToolProcess::Start(const std::vector<std::string>& args, bool onTerminal) {
@@ -78,8 +126,8 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     // On a terminal out[0] stays -1, since OpenTerminal has already put the main side in OutPipe.
-    const bool opened = (onTerminal ? OpenTerminal(out[1]) : pipe2(out, O_CLOEXEC) == 0) &&
-                        pipe2(err, O_CLOEXEC) == 0;
+    const bool opened = (onTerminal ? OpenTerminal(out[1]) : OpenPipe(out, ErrText)) &&
+                        OpenPipe(err, ErrText);
     if (!onTerminal) OutPipe = out[0];
     ErrPipe = err[0];
     // Only the child's ends are closed here; the parent's ends already sit in OutPipe and ErrPipe
@@ -91,9 +139,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // Like posix_spawn below, this gives an error number and does not report through errno.
+    int spawned = PlanStreams(actions, out[1], err[1]);
     // argv points into words, so words must outlive posix_spawn; argv[0] is also the path spawned,
     // with no PATH search.
     std::vector<std::string> words = {CORVANE_TOOL_PATH};
@@ -109,15 +156,20 @@
     std::vector<char*> envp;
     for (std::string& setting : settings) envp.push_back(&setting[0]);
     envp.push_back(nullptr);
-    const int spawned = posix_spawn(&Child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawned == 0) {
+        spawned = posix_spawn(&Child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the write ends, or its reads would never reach end of
     // stream.
     CloseFd(out[1]);
     CloseFd(err[1]);
-    // With Child at -1, Signal, Wait and Kill do nothing.
-    if (spawned != 0) Child = -1;
-    return spawned == 0;
+    if (spawned != 0) {
+        // With Child at -1, Signal, Wait and Kill do nothing.
+        Child = -1;
+        return NoteFailure(ErrText, words[0].c_str(), spawned);
+    }
+    return true;
 }
 
 bool TToolProcess::Pump(int timeoutMs) {
@@ -157,21 +209,44 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Child > 0) {
         int status = 0;
-        if (waitpid(Child, &status, WNOHANG) == Child) {
+        const pid_t reaped = waitpid(Child, &status, WNOHANG);
+        if (reaped < 0 && errno != EINTR) {
+            // The status is gone, as when SIGCHLD is ignored. The pid may belong to another process
+            // by now, so it is forgotten and not killed.
+            const int error = errno;
             Child = -1;
-            // After the reap, reads until both streams are closed or the deadline passes, so Out()
-            // and Err() hold everything.
+            DrainHeld(OutPipe, OutText);
+            DrainHeld(ErrPipe, ErrText);
+            AddNote(ErrText, std::string("could not be reaped: ") + std::strerror(error));
+            return -1;
+        }
+        if (reaped == Child) {
+            Child = -1;
+            // After the reap, reads until both streams are closed or the deadline passes, and then
+            // what is still ready, so Out() and Err() hold what the child wrote.
             while (Pump(MillisecondsLeft(deadline)) && MillisecondsLeft(deadline) > 0) {
             }
-            // A child that ended by a signal gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            DrainHeld(OutPipe, OutText);
+            DrainHeld(ErrPipe, ErrText);
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // A child that ended by a signal gives -1, and the note says which signal.
+            const int signal = WTERMSIG(status);
+            AddNote(ErrText, "ended by signal " + std::to_string(signal) + " (" +
+                                 strsignal(signal) + ")");
+            return -1;
         }
         if (MillisecondsLeft(deadline) == 0) break;
         // The output is read while waiting, so that a full pipe cannot stop the child.
         if (!Pump(std::min(MillisecondsLeft(deadline), 20))) usleep(1000);
     }
-    // The deadline passed with the child still running: it is killed and reaped.
+    // No child: Start failed or an earlier call has dealt with it, so there is nothing to note.
+    if (Child <= 0) return -1;
+    // The deadline passed with the child still running: it is killed and reaped. Its last output
+    // is still in the pipes and is read before the note goes in.
     Kill();
+    DrainHeld(OutPipe, OutText);
+    DrainHeld(ErrPipe, ErrText);
+    AddNote(ErrText, "still running after " + std::to_string(timeoutMs) + " ms, killed");
     return -1;
 }
 
@@ -179,8 +254,10 @@
     if (Child <= 0) return;
     kill(Child, SIGKILL);
     int status = 0;
-    // A blocking wait after SIGKILL, so that no zombie is left.
-    waitpid(Child, &status, 0);
+    // A blocking wait after SIGKILL, repeated when a signal interrupts it, so that no zombie is
+    // left and the child is gone when Wait reads its last output.
+    while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+    }
     Child = -1;
 }
 
